The closing tests judge an ended session mainly by its window, its mounted state and the flag on disk. They do not check that the next log-in finds the user's files after an orderly end. The quit-at-once case puts a file into the safe and never looks for it after the recovery. A plain quit request to an idle window has no case either, nor has one that follows a close answered with No. Please cover these, so that an end which loses data or triggers a needless recovery fails a test. No existing check may get weaker.

The fixture's comment says what these cases observe: how each kind of end leaves the window, the mounted file system and the mounted flag on disk. Those are the right things to look at in the moment after a close, but they are only indirect evidence of what matters to a user. The user cares that the next log-in opens the same safe, with the same files, and without a recovery notice. A flag of 0 promises that, and an orderly end is never followed by a log-in that tests the promise.

The clearest sign of the gap is in the quit-at-once case. It calls `PutFile` with `/before the end.txt`, requests the quit, simulates the death of the process and logs in again. After the recovery it asks only whether `/Public` exists. That folder is no evidence for the file put in just before the quit. The name of the file suggests that somebody meant to look for it, but no check follows.

Looking for it is not simply a matter of one more `Exists` call. The contract of `TEFilesystem::Flush` says that a change may wait in memory until a later change or an unmount, and that after `Flush` it is on the container, in the journal at least, and survives a crash. Without a flush, a missing file after a quit at once would be allowed behaviour, and a check for it would demand more than the engine promises. So the test has to flush first and then expect the file. That pins the real guarantee and does not depend on when the engine happens to write.

For the orderly ends I want one routine that every such case can share: drop the ended window, confirm that the flag is still 0, log in again with the same passphrase, expect that no box was asked, expect a list of paths, and close. I call it `ExpectNextLogInFinds`. The alternative is to repeat those steps in each test, but they are the same everywhere, and a copy that forgot the check for an empty list of questions would silently miss a needless recovery notice.

The routine takes the ended window as a `std::unique_ptr` by value. The quit-at-once case already lets its first window go out of scope before it logs in again, and I want the same order here. If the routine took a reference, the old window would live on beside the new one, with its own `Container` and `FileMan`. Moving the pointer in makes the order part of the signature, and the caller cannot use the window by accident afterwards. `<utility>` and `<memory>` become direct includes for that reason.

The flag is read again after the old window is destroyed, and with `ASSERT_EQ`. If destroying the window disturbed the flag, the next log-in would probably raise the recovery box, which has no scripted answer, and the failure would be harder to read. Stopping at the flag names the cause directly. The routine also calls `ForgetAsked` before logging in, so the emptiness check concerns the new log-in alone and not the exit question of the session before.

Two smaller routines go with it. The three checks that follow a deferred quit stand in both the modal case and the copy case in the same form: wait up to 5000 milliseconds for the window to hide, expect `Mounted` to be false, and expect the flag to be 0. The new quit cases need them too, so `ExpectClosesByItself` holds them with the same bound. The counterpart, `ExpectStillOpen`, checks visibility and `Mounted` after a refused close and adds that the flag on disk is 1. I put a file into the safe before it is used, so the safe has certainly been changed in that session, as it has in the quit-at-once case, where 1 is already expected.

With these in place, an idle quit can be tested. The modal and copy cases both send `RequestQuit(false)` while something is running, so they cover the deferred path and leave out the simplest one. The main window promises that it closes as soon as control is back in the main loop with nothing running, and that does not depend on whether the close happens inside the call or on the next turn of the loop. `ExpectClosesByItself` accepts both, so the test does not fix a detail that nobody promised. I run it with the public, private and admin passphrases, because the name space is re-rooted at a level folder below Admin and the unmount should work from each of them.

The second new case is a quit after a close that was answered No. A refused close could leave state behind that makes a later quit ask again or do nothing. The test answers No once, checks that the session is still open, requests the quit and expects exactly one recorded question at the end. Since only one answer is scripted, a second question would also fail through the answerer itself.

The copy case needs a closer look. It computes `copied` as 5 when `/Private/file4.txt` exists and as 0 otherwise, and then expects 0. The condition is sound, because `file4.txt` is the last of the five, but the variable does not hold what its name says. If the quit lands after two files have been copied, `copied` is still 0. I express the same condition directly as an `EXPECT_FALSE` on `Exists`, with the same message, so the check keeps its full strength and no longer reports an invented number.

How many copies are finished when the quit takes effect depends on timing, so the test cannot name a number. It can, however, record which copies exist once `CopyItems` has returned, and add them to the five sources. With two finished copies, the list handed to the next log-in has seven paths, from `/file0.txt` to `/file4.txt` and then `/Private/file0.txt` and `/Private/file1.txt`. With none finished it has the five sources. Today neither situation is examined after the close, so a copy that vanished in the unmount would pass. Under the new check the missing path is printed.

The modal case gains a file as well. Its command is a resize that the quit cancels at the wizard, and a cancelled resize must not cost any contents. The present lines show only that the safe stays mounted until the command returns and is unmounted afterwards. A file put in beforehand and found at the next log-in shows that the contents were left alone. The existing count of one question stays ahead of the new log-in, because `ForgetAsked` would otherwise erase the record it reads.

After the recovery, the quit-at-once case also benefits from the shared routine. Once the recovered session is closed with Yes and the flag is 0, one more log-in should find `/before the end.txt` and show no notice. That pins two things: the recovery is reported once and not at every start, and the recovered file is still there after an ordinary unmount.

The cost is run time, since most orderly cases now log in a second time and the idle case makes six log-ins. I think that is acceptable with a safe of the minimum size. Nothing in the program changes. Every expectation rests either on a check that is already here or on a documented promise of the engine or the main window, so the cases should hold with the program as it stands. I still have to check that `PutFile` works below the Admin level, which its contract of taking a path of the window's name space suggests.

@@ -1,9 +1,12 @@
 // The end of a session: the close question and its refusals, quit requests now and at once, and
-// quit requests that arrive while a dialog is modal or a file operation runs.
+// quit requests that arrive while a dialog is modal or a file operation runs. A further log-in
+// shows what such an end leaves to the next session.
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/session/safe_size.h"
 #include "app/session/session_fixture.h"
@@ -18,26 +21,90 @@
 // window, the mounted file system and the mounted flag on disk. SetUp makes the safe, LogIn
 // returns a window with the safe mounted, and the test then closes it or requests a quit. An
 // orderly end writes the flag as 0. A quit at once leaves it at 1, which makes the next log-in
-// recover the file system.
+// recover the file system. Files put into the safe before the end show whether its contents reach
+// the next session.
 class ClosingTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     ConfigureSafe(MinimumSafeMegabytes());
   }
+
+  // After a refused close: the window stays, and the safe stays mounted in memory and on disk. The
+  // test puts a file into the safe first, so that the session has changed something.
+  static void ExpectStillOpen(TfmMain& main) {
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.FileMan->Mounted);
+    EXPECT_EQ(MountedFlagOnDisk(), 1);
+  }
+
+  // After a quit request that is not at once: the window closes without a further call of the test,
+  // and the end is an orderly one.
+  static void ExpectClosesByItself(TfmMain& main) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000));
+    EXPECT_FALSE(main.FileMan->Mounted);
+    EXPECT_EQ(MountedFlagOnDisk(), 0);
+  }
+
+  // After an orderly end: logs in again with the passphrase, which must ask nothing, and expects
+  // the paths in the safe. Takes the ended window over, so that it is gone before the next one
+  // opens the safe.
+  void ExpectNextLogInFinds(std::unique_ptr<TfmMain> ended, const char* passphrase, const QStringList& paths) {
+    ended.reset();
+    // With the flag at 1 the log-in would show the recovery notice, for which no answer is scripted.
+    ASSERT_EQ(MountedFlagOnDisk(), 0);
+    answerer.ForgetAsked();
+    auto next = LogIn(kUser, passphrase);
+    ASSERT_TRUE(next) << LastError.toStdString();
+    EXPECT_TRUE(answerer.Asked().empty()) << "an orderly end leaves nothing to recover";
+    for (const QString& path : paths) {
+      EXPECT_TRUE(next->FileMan->Filesystem->Exists(path.toStdU16String())) << path.toStdString();
+    }
+    CloseWithYes(*next);
+  }
 };
 
 TEST_F(ClosingTest, NoKeepsTheSessionYesUnmountsIt) {
   auto main = LogIn(kUser, kAdmin);
   ASSERT_TRUE(main);
+  PutFile(*main, u"/kept.txt");
   answerer.Answer({DialogButton::No});
   main->close();
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(main->FileMan->Mounted);
+  ExpectStillOpen(*main);
   ASSERT_EQ(answerer.AskedTexts(),
             QStringList{"Are you sure you wish to exit and terminate this session of Tarvix(tm) Kelvane?"});
   CloseWithYes(*main);
   EXPECT_EQ(MountedFlagOnDisk(), 0);
+  ExpectNextLogInFinds(std::move(main), kAdmin, QStringList{"/kept.txt"});
+}
+
+TEST_F(ClosingTest, AQuitOfAnIdleWindowClosesItWithoutAQuestion) {
+  // Below the Admin level the name space is re-rooted, and the unmount has to work from there too.
+  for (const char* passphrase : {kPublic, kPrivate, kAdmin}) {
+    SCOPED_TRACE(passphrase);
+    auto main = LogIn(kUser, passphrase);
+    ASSERT_TRUE(main) << LastError.toStdString();
+    PutFile(*main, u"/idle.txt");
+    main->RequestQuit(false);
+    ExpectClosesByItself(*main);
+    EXPECT_TRUE(answerer.Asked().empty()) << "a quit asks nothing";
+    ExpectNextLogInFinds(std::move(main), passphrase, QStringList{"/idle.txt"});
+    // The exit question of that last session is no concern of the next round.
+    answerer.ForgetAsked();
+  }
+}
+
+TEST_F(ClosingTest, AQuitAfterARefusedCloseEndsTheSessionWithoutAskingAgain) {
+  auto main = LogIn(kUser, kPrivate);
+  ASSERT_TRUE(main);
+  PutFile(*main, u"/kept.txt");
+  answerer.Answer({DialogButton::No});
+  main->close();
+  ExpectStillOpen(*main);
+  main->RequestQuit(false);
+  ExpectClosesByItself(*main);
+  EXPECT_EQ(answerer.Asked().size(), 1u) << "only the close has asked";
+  ExpectNextLogInFinds(std::move(main), kPrivate, QStringList{"/kept.txt"});
 }
 
 TEST_F(ClosingTest, AViewerThatKeepsItsChangesIsAskedFirstAndCanRefuse) {
@@ -88,6 +155,8 @@
     std::optional<int> exitCode;
     main->EndProcess = [&](int code) { exitCode = code; };
     PutFile(*main, u"/before the end.txt");
+    // Without this the file might still wait in memory, and losing it would be no fault.
+    main->FileMan->Filesystem->Flush();
     main->RequestQuit(true);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(MountedFlagOnDisk(), 1);
@@ -111,13 +180,17 @@
                         "recovered.\nPlease check your Files and Folders carefully."});
   answerer.ForgetAsked();
   EXPECT_TRUE(main->FileMan->Filesystem->Exists(u"/Public"));
+  EXPECT_TRUE(main->FileMan->Filesystem->Exists(u"/before the end.txt")) << "a flushed file survives the quit";
   CloseWithYes(*main);
   EXPECT_EQ(MountedFlagOnDisk(), 0);
+  // The recovery is reported once; the session after it starts like any other.
+  ExpectNextLogInFinds(std::move(main), kAdmin, QStringList{"/before the end.txt"});
 }
 
 TEST_F(ClosingTest, AQuitDuringAModalDialogCancelsItAndClosesOnlyOnceTheCommandHasReturned) {
   auto main = LogIn(kUser, kAdmin);
   ASSERT_TRUE(main);
+  PutFile(*main, u"/not resized.txt");
   bool stillMountedWhenRejected = false;
   bool rejectedByTheQuit = false;
   ExpectedModal cancelledByTheQuit;
@@ -138,10 +211,10 @@
   EXPECT_TRUE(stillMountedWhenRejected) << "the safe stays while the dialog's command runs";
   EXPECT_TRUE(main->FileMan->Mounted) << "and until the command has returned";
   // The close needs the event loop, which runs again only after the command has returned.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
-  EXPECT_FALSE(main->FileMan->Mounted);
-  EXPECT_EQ(MountedFlagOnDisk(), 0);
+  ExpectClosesByItself(*main);
   EXPECT_EQ(answerer.Asked().size(), 1u) << "a quit asks nothing";
+  // The cancelled resize has left the contents alone.
+  ExpectNextLogInFinds(std::move(main), kAdmin, QStringList{"/not resized.txt"});
 }
 
 TEST_F(ClosingTest, AQuitDuringACopyCancelsItAndClosesAfterItsEnd) {
@@ -169,12 +242,17 @@
   EXPECT_TRUE(main->FileMan->Mounted) << "the copy's own code is still running when its end is reported";
   // file4.txt is the last of the five, so its absence shows that the copy ended early, however
   // many files came before it.
-  const size_t copied = main->FileMan->Filesystem->Exists(u"/Private/file4.txt") ? 5 : 0;
-  EXPECT_EQ(copied, 0u) << "the copy stopped";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
-  EXPECT_FALSE(main->FileMan->Mounted);
-  EXPECT_EQ(MountedFlagOnDisk(), 0);
+  EXPECT_FALSE(main->FileMan->Filesystem->Exists(u"/Private/file4.txt")) << "the copy stopped";
+  // How many copies were finished by then is a matter of timing, but those that were must stay, as
+  // must the five sources.
+  QStringList expected = files;
+  for (const QString& name : files) {
+    const QString copy = "/Private" + name;
+    if (main->FileMan->Filesystem->Exists(copy.toStdU16String())) expected << copy;
+  }
+  ExpectClosesByItself(*main);
   EXPECT_TRUE(answerer.Asked().empty());
+  ExpectNextLogInFinds(std::move(main), kAdmin, expected);
 }
 
 }  // namespace
